When a damaged level file makes a command end with an unexpected status, the hostile tests turn red, but the console shows no reason. The failure text is lost together with the output of the commands. Such a failure should reach the console and name the command, its status, what it printed, and the round with the damage done to the file. A negative status should count as wrong too. If compiling the sound level leaves less than a whole header, the test should fail cleanly instead of writing outside its buffer. The damaged files themselves must stay the same.

RunAll calls CaptureStdout and CaptureStderr, runs its list of commands, and only then fetches both captured texts and throws them away. The EXPECT_LE on the status of RunTool sits inside that window. By default, gtest prints a failed check to stdout at the moment it fails. At that moment stdout is redirected into the capture, so the failure text goes into the same captured string as the output of the commands, and the return value of GetCapturedStdout is discarded.

Take a command that returns 3. Under the present lines, EXPECT_LE(3, 2) fails and gtest records the failure, so the test ends red. The explanation, however, is written into the capture and dropped. The console then shows a failed test without a status, a command or a round. With eight commands and 60 rounds for each set of compile options, that leaves a lot to search by hand.

The first part of the remedy is therefore a matter of order: the capture has to end before anything is checked. I let RunCaptured run one command, collect its status and its text, and release both streams before it returns. ExpectStatus then does the checking with stdout back in place. Collecting all statuses under one capture and checking them afterwards would also work, but the printed text of the eight commands would be mixed. A capture for each command keeps each text with the command that it belongs to, at the price of a few more temporary files.

The second part is what the message says. Even if it reached the console, the present check would give only the expression and the number, because it streams nothing about the command. I add the command through PrintToString, the text that it printed on both streams, and a description of the damage. The text matters because a command that ends with a strange status has often printed something about it first.

For the description, I considered passing only the round number. The seed is fixed, so the round does identify the file, but rebuilding that file means replaying all earlier rounds. Shake knows each place and value as it writes them, so it can note them in order at almost no cost. Each line of the note gives the header or the chunk number, the byte in the file and the value in hexadecimal. When a round also cuts the file, the new length follows. Since the order is kept, overlapping writes can be replayed correctly as well.

The damage itself must not change, because the tests are meant to exercise the same files as before. The calls of random() therefore keep their number and order. The chunk index is still the first draw of each change; it only gets the name number so that the note can use it. Building the text draws nothing from the generator. The cut in every tenth round still takes exactly one draw.

The accepted range has a smaller hole. EXPECT_LE(status, 2) passes for -1, although the result of RunTool is the exit status of the program and a negative number makes no sense there. With AllOf(Ge(0), Le(2)), the statuses 0, 1 and 2 pass as they do today, while -1 and 3 both fail. I know that a usage error ends with status 2. That the commands otherwise return only 0 or 1 is probably so, and the new bound relies on it.

Shake also assumes that the compile has worked. If it leaves an empty level, every chunk in the view probably has size 0, so every change goes to the header, at a place from 4 to 155. The expression bytes.size() - at then wraps around to a huge size_t, std::min picks 4, and memcpy writes through an empty vector's pointer. The process would probably crash there and hide the compile failure that is the real news. Round 9, the first that cuts the file, would also take a remainder by zero.

An ASSERT_GE against levelcheck::HeaderSize, placed directly behind the compile, stops this. HeaderSize is 156, which is exactly the end of the range that header changes are drawn from, so a file of at least that length makes every header place valid. It also makes bytes.size() nonzero for the cut. Shake returns void, so a fatal assertion is allowed in it, and its callers probably do nothing else afterwards.

One limit remains by design. The tool runs inside the test process, so a real crash still ends the whole run before any message can be composed. Starting a separate process for each command would survive that, but it would mean several hundred process starts for each set of options, and the present code deliberately stays in one process. I keep that choice and state it in the comment on RunCaptured.

The reporting deserves its own tests, because its failure path is otherwise never taken while the tool behaves. The gtest-spi header offers EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and looks for a piece of its message. With it, I can pin that the statuses 0, 1 and 2 are accepted, and that -1 and 3 are rejected with a message that contains both the damage and the printed text.

A second small test covers the capture. Running info without a level name is a usage error, so the status has to be 2, and such an error comes with a text. I check only that the text is not empty, because its wording belongs to the tool. I join stdout and stderr in one string, so neither this test nor the report depends on which stream a command chooses. The full text of a command can be long, but it appears only when a check fails.

@@ -1,5 +1,10 @@
 // Damaged level files: every command ends with a status, whatever the file holds.
+#include <gtest/gtest-spi.h>
+
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "klvtool/entities.h"
 #include "klvtool/tool.h"
@@ -11,8 +16,31 @@
 // Each test writes damaged copies of a compiled level to bad.klv and runs every command on them.
 class Hostile : public KlvtoolTest {
   protected:
-    // Runs all commands on the file, in this process.
-    static void RunAll() {
+    struct Outcome {
+        int status = -1;
+        std::string text;  // all that the command printed
+    };
+
+    // Runs one command in this process, so a crash would end the test. The capture ends before anything is checked:
+    // gtest prints its failures to stdout too, and they would be lost with the output of the command.
+    static Outcome RunCaptured(const std::vector<std::string>& command) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        Outcome outcome;
+        outcome.status = klvtool::RunTool(command);
+        outcome.text = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+        return outcome;
+    }
+
+    // Accepts any status from 0 to 2; a failure tells how to see it again.
+    static void ExpectStatus(const std::vector<std::string>& command, const Outcome& outcome,
+                             const std::string& damage) {
+        EXPECT_THAT(outcome.status, ::testing::AllOf(::testing::Ge(0), ::testing::Le(2)))
+            << ::testing::PrintToString(command) << " after " << damage << "\nprinted: " << outcome.text;
+    }
+
+    // Runs all commands on the file, in this process. The damage is described in failures.
+    static void RunAll(const std::string& damage) {
         const std::vector<std::vector<std::string>> commands{
             {"info", "bad.klv"},
             {"info", "bad.klv", "--json"},
@@ -22,13 +50,7 @@
             {"pages", "bad.klv", "out"},
             {"plan", "bad.klv", "out.png", "--size", "64"},
             {"plan", "bad.klv", "out.png", "--size", "64", "--from", "60,60,40"}};
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        // The tool runs in this process, so a crash would end the test; any status up to 2 is
-        // accepted. The captured output is thrown away.
-        for (const auto& command : commands) EXPECT_LE(klvtool::RunTool(command), 2);
-        ::testing::internal::GetCapturedStdout();
-        ::testing::internal::GetCapturedStderr();
+        for (const auto& command : commands) ExpectStatus(command, RunCaptured(command), damage);
     }
 
     // Changes numbers all over the header and the chunks, with values that lie about sizes and places.
@@ -37,14 +59,20 @@
         // Fixed words at the edges of signed and unsigned ranges are mixed with random ones.
         constexpr std::array<uint32_t, 8> Values{0, 1, 0x7F, 0xFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x7FC00000};
         const std::vector<uint8_t> sound = Compile(OneRoom().Light({60, 60, 90}, {1, 2, 3}, 100), options).level.bytes;
+        // After a failed compile the changes below would be written outside of the file.
+        ASSERT_GE(sound.size(), levelcheck::HeaderSize);
         // A fixed seed damages the same bytes in every run, so a failure can be repeated.
         std::mt19937 random(5);
         for (int round = 0; round < Rounds; round++) {
             std::vector<uint8_t> bytes = sound;
+            // All that is done to the copy, in order.
+            std::ostringstream damage;
+            damage << "round " << round << ":";
             // Places come from the sound file, so they stay known however the copy is damaged.
             const levelcheck::LevelView level = levelcheck::ReadLevel(sound);
             for (int i = 0; i < ChangesInARound; i++) {
-                const auto chunk = level.chunks[random() % levelcheck::ChunkCount];
+                const size_t number = random() % levelcheck::ChunkCount;
+                const auto chunk = level.chunks[number];
                 // An empty chunk has no bytes to change, so its change goes to the header;
                 // otherwise the header gets one change in 40.
                 const bool inHeader = chunk.size == 0 || random() % 40 == 0;
@@ -55,11 +83,16 @@
                     random() % 2 == 0 ? Values[random() % Values.size()] : static_cast<uint32_t>(random());
                 // The minimum keeps a write near the end inside the file.
                 std::memcpy(bytes.data() + at, &value, std::min<size_t>(4, bytes.size() - at));
+                damage << "\n  " << (inHeader ? "header" : "chunk " + std::to_string(number)) << ", byte " << at
+                       << " of the file: 0x" << std::hex << value << std::dec;
             }
             // Every tenth round also cuts the file to a random, shorter length, down to zero.
-            if (round % 10 == 9) bytes.resize(random() % bytes.size());
+            if (round % 10 == 9) {
+                bytes.resize(random() % bytes.size());
+                damage << "\n  cut to " << bytes.size() << " bytes";
+            }
             WriteFile("bad.klv", bytes);
-            RunAll();
+            RunAll(damage.str());
         }
     }
 };
@@ -70,6 +103,23 @@
 
 TEST_F(Hostile, MeshLevelsNeverCrashACommand) {
     Shake({"-mesh"});
+}
+
+TEST_F(Hostile, AWrongStatusIsReportedWithItsDamage) {
+    const std::vector<std::string> command{"info", "bad.klv"};
+    for (const int status : {0, 1, 2}) ExpectStatus(command, {status, ""}, "round 7");
+    for (const int status : {-1, 3}) {
+        const Outcome wrong{status, "its text"};
+        EXPECT_NONFATAL_FAILURE(ExpectStatus(command, wrong, "round 7"), "round 7");
+        EXPECT_NONFATAL_FAILURE(ExpectStatus(command, wrong, "round 7"), "its text");
+    }
+}
+
+TEST_F(Hostile, ACapturedRunKeepsItsStatusAndText) {
+    // Without the name of a level the command ends with a usage error, which has a text.
+    const Outcome usage = RunCaptured({"info"});
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_FALSE(usage.text.empty());
 }
 
 TEST_F(Hostile, TreesInACircleLeadToSolid) {
